A SELECT whose end tag is missing reads on to the next SELECT end tag or the end of the page. The controls after it never appear, and the text after it runs into the last option. Browsers recover from this, and so should we. When the start tag of an INPUT, SELECT or TEXTAREA, or a FORM start or end tag, turns up inside an open SELECT, the list should end there with the options read so far, and that tag should take its normal effect. A page with many unclosed SELECTs must not deepen the call stack. Properly closed lists without such tags inside stay as they are.

The loop in ParseSelectOptions has two ways out: symEof and symSelectEnd. Every other symbol is consumed, and while an option is open, any symText is appended to it until the text reaches MaxOptionLength. If the author forgets the SELECT end tag, the loop keeps going through the following INPUT and TEXTAREA tags and the surrounding text. It only stops at some later SELECT's end tag or at the end of input. Those controls are never created, because AddFormControl is only called from ParseFormSymbol, and ParseFormSymbol is still waiting for the list to finish.

Take a page with a SELECT holding the options Small and Large, no end tag, then an INPUT of type submit and the text "Thanks". Today symInput matches neither exit condition, so it is skipped, and "Thanks" is added to the text of the Large option. If no SELECT end tag follows, the rest of the page goes the same way and the user gets a form that has no button. With the new condition the loop stops at symInput with Small and Large read, the button is created next, and "Thanks" is ordinary page text again.

The loop should therefore also stop at the start tag of another control and at a FORM start or end tag. None of these belongs inside a SELECT, so meeting one is good evidence that the end tag was forgotten. I include the FORM end tag because the unclosed list may be the last control of its form. For a SELECT with one option A, then a FORM end tag and the text "Contact", the option text today becomes "AContact". With the new condition the option stays "A" and the form closes where the page says it does.

Stopping the loop is only half of the work. ParseFormSymbol is expected to leave the last symbol of its markup current, and its callers then read on. If it simply returned with symInput current, that INPUT would be skipped and the button would still be missing. ParseFormSymbol therefore has to process the symbol that ended the list before it returns. Having ParseSelectOptions report why it stopped would mean changing its declaration, and that is unnecessary, since Sym() already tells us.

For controls I prefer a loop to recursion. A page can hold thousands of unclosed SELECTs in a row, and one recursive call for each would let the page decide the stack depth. The builder already limits nesting for that reason. The do loop repeats only when the control just made was a SELECT and the current symbol starts another control. The check on tag matters: after a plain INPUT, Sym() is still symInput, so without it the loop would create the same control for ever. EnsureSection, the CurrentForm fallback and the radio button's Cell sit inside the loop, so a control reached this way gets the same treatment as any other.

A FORM tag that ends a list goes back through ParseFormSymbol once. The cases for symForm and symFormEnd probably return at once, ahead of the ControlFactory check, so this adds one call at most; I still have to confirm that. After an INPUT or a TEXTAREA the current symbol is not a FORM tag, so the final check needs no condition on tag.

Some results do change. A list that has one of these tags inside it and is closed later now ends at that tag, and its remaining options are lost. A second SELECT start tag opens a new list instead of being ignored, so a start tag typed in place of an end tag yields an extra list. Text between the last option and the tag that ends the list still joins that option, as it does today.

Tests should pin down an unclosed SELECT followed by each of INPUT, TEXTAREA, SELECT and the two FORM tags, checking both the options and the controls made. They should also check that the last option is kept, which probably relies on addOpen being called after the loop. One test with several thousand unclosed SELECTs covers the stack, and one with a closed list followed by an INPUT guards against creating a control twice.

@@ -1,4 +1,5 @@
 // Building forms: FORM, INPUT, SELECT with its OPTIONs, and TEXTAREA with its text.
+// A SELECT without its end tag ends at the next control or FORM tag.
 #include <memory>
 
 #include "html/builder/HtmlBuilder.h"
@@ -8,6 +9,18 @@
 #include "html/forms/FormControlObj.h"
 #include "html/forms/HtmlForm.h"
 #include "html/support/Trim.h"
+
+namespace {
+
+// The start tag of a control.
+bool StartsControl(TSymbol symbol) {
+  return symbol == symInput || symbol == symSelect || symbol == symTextarea;
+}
+
+// FORM or its end tag.
+bool IsFormTag(TSymbol symbol) { return symbol == symForm || symbol == symFormEnd; }
+
+}  // namespace
 
 bool THtmlBuilder::ParseFormSymbol(int level) {
   switch (Sym()) {
@@ -22,18 +35,27 @@
     default: break;
   }
   if (!Document.ControlFactory) return false;
-  EnsureSection(level);
-  // Controls outside any FORM share one form until the next FORM or FORM end tag.
-  if (!CurrentForm)
-    CurrentForm = Document.Forms.emplace_back(std::make_unique<ThtmlForm>(Document, nullptr)).get();
-  const TSymbol tag = Sym();
-  TFormControlObj& control =
-      AddFormControl(*CurrentSection, tag, Document, *CurrentForm, Tokens.Attributes);
-  if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control)) radio->Cell = CurrentCell;
-  if (tag == symSelect)
-    ParseSelectOptions(static_cast<TListBoxFormControlObj&>(control));
-  else if (tag == symTextarea)
-    ParseTextareaContent(static_cast<TTextAreaFormControlObj&>(control));
+  TSymbol tag;
+  do {
+    EnsureSection(level);
+    // Controls outside any FORM share one form until the next FORM or FORM end tag.
+    if (!CurrentForm)
+      CurrentForm =
+          Document.Forms.emplace_back(std::make_unique<ThtmlForm>(Document, nullptr)).get();
+    tag = Sym();
+    TFormControlObj& control =
+        AddFormControl(*CurrentSection, tag, Document, *CurrentForm, Tokens.Attributes);
+    if (auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(&control))
+      radio->Cell = CurrentCell;
+    if (tag == symSelect)
+      ParseSelectOptions(static_cast<TListBoxFormControlObj&>(control));
+    else if (tag == symTextarea)
+      ParseTextareaContent(static_cast<TTextAreaFormControlObj&>(control));
+    // The control that ended an unclosed SELECT is still to be made. A loop, so that a run of
+    // unclosed SELECTs cannot exhaust the stack.
+  } while (tag == symSelect && StartsControl(Sym()));
+  // So is the effect of a FORM tag that ended one.
+  if (IsFormTag(Sym())) return ParseFormSymbol(level);
   return true;
 }
 
@@ -46,7 +68,8 @@
     if (open && !text.empty()) list.AddOption(text, option);
   };
   NextSymbol();
-  while (Sym() != symEof && Sym() != symSelectEnd) {
+  // A control or FORM tag ends the list too, and stays current for ParseFormSymbol.
+  while (Sym() != symEof && Sym() != symSelectEnd && !StartsControl(Sym()) && !IsFormTag(Sym())) {
     if (Sym() == symText) {
       if (open && text.size() < MaxOptionLength)
         text += std::u32string_view(Tokens.TokenText).substr(0, MaxOptionLength - text.size());
